The picture tests can build an archive with pictures left out, but not one holding a picture that is present and cannot be decoded. The header promises two different outcomes: a missing picture leaves its sheet alone, while an undecodable one is a fatal error. The sheet tests should cover the second outcome too, both when the screen changes and when the display is first set up. They should also show that a damaged game picture does no harm while the title screen loads. Otherwise a loader that silently skipped damaged pictures could go unnoticed.

The fixture's Build takes one list, leaveOut, and each picture it handles has two possible states. Either the name is in the list and no entry is written, or the entry is a complete 3 by 2 BMP in the flat colour of its number. An archive that contains the name but not a usable picture cannot be described, so a sheet test has no way to ask for one.

That gap matters because pictures.h separates the two failures. A picture missing from the archive leaves the surface as it was and the call returns 1, whereas an undecodable picture is a fatal error. If a decoding failure were treated like an absent entry, the player would see a stale or white sheet and get no explanation, and a test that merely omits pictures would still pass.

I want Build to accept a second list naming the pictures to damage, with an empty default so that the calls passing only leaveOut keep their meaning. Writing a separate archive by hand in each new test would also work, but it would repeat the loop over the nine names, the opening of the archive and the settings defaults. Extending Build keeps the other eight pictures sound, so the damaged one is the only reason a load can fail.

For the damage itself I keep the first 10 bytes of the BMP. A BMP file header is 14 bytes long, so the file ends before any width, height or pixel has been stated, and no decoder can make a picture of it. The shared BMP helper can also give a wrong signature or cut bytes off the end, but a picture that lacks only part of its pixels leaves room for argument about how lenient a decoder may be. The shortened bytes still go through the archive writer as an ordinary compressed entry, so the archive stays sound and the fault lies in the picture alone.

B004 makes a good example, because it is the game variant of SheetB3. With Build({}) it is a block of colour 4, as it is today. With Build({}, {"B004"}) the entry exists but holds 10 bytes. Set-up with OnTitleScreen at 1 should return 0 and leave 3 at the corner of SheetB3, with no fatal box, since LoadSheets writes only the variants of the current screen. Once OnTitleScreen is 0, LoadSheets(0) should throw FatalExit and show one box.

The other case is the display set-up, which loads the sheets on its way. B008 serves both screens, so damaging it makes the very first load fail whatever OnTitleScreen holds. InitDirectDrawMode documents a negative result for failures, but process.h says that FatalError never returns and that only RunGame may catch FatalExit. The exception should therefore leave the set-up, and the test should expect a throw rather than a return value. TearDown then releases a partly built display, which should be safe because it is probably the same release that an orderly shutdown performs.

The tests should also pin down that the player is told. I count the entries of the headless platform's log that begin with "MessageBox Fatal error: " instead of looking at the first entry, because set-up records other calls, such as SetDisplayMode, before the box appears. I do not compare the rest of the text: the header does not promise the wording for an undecodable picture. A count of exactly one also catches a failure that is reported twice.

I make no assertion about the sheets after the throw. The contract does not say what a surface holds after a fatal error, and an orderly shutdown, where one is installed, may already have released the sheets, so reading a pixel there could dereference a null pointer. The comments that describe what Build puts in the archive also need to mention the damaged pictures, because the statement that Bnnn has colour nnn no longer holds for those.

@@ -3,8 +3,9 @@
  * sheets and on an offscreen surface are compared with known colours. Build must run before
  * InitDirectDrawMode, because that call loads the sheets from the open archive and takes its
  * window position from Settings. Build gives picture Bnnn the flat colour nnn, so one pixel tells
- * which picture a sheet received. OnTitleScreen is a global that decides between the title and
- * game variants at the next load, so the sheet tests set it first.
+ * which picture a sheet received, and cuts the pictures it is told to damage short, so that they
+ * cannot be decoded. OnTitleScreen is a global that decides between the title and game variants at
+ * the next load, so the sheet tests set it first.
  */
 #include "data/pack.h"
 #include "data/settings.h"
@@ -27,22 +28,36 @@
     return test::MakeBmp({w, h, 24}, [rgb](int, int) { return rgb; });
 }
 
-// An archive whose picture Bnnn is a small block of colour nnn, then a
-// display set up on the headless platform.
+// An archive whose picture Bnnn is a small block of colour nnn, unless it is
+// left out or damaged, then a display set up on the headless platform.
 class Pictures : public ::testing::Test {
   protected:
     test::ScratchDir dir;
     test::InstalledPlatform installed;
 
-    void Build(const std::vector<std::string>& leaveOut) {
+    // How many "Fatal error" boxes the player has been shown.
+    int FatalBoxes() const {
+        int boxes = 0;
+        for (const std::string& line : installed.platform.log)
+            if (line.rfind("MessageBox Fatal error: ", 0) == 0) ++boxes;
+        return boxes;
+    }
+
+    void Build(const std::vector<std::string>& leaveOut,
+               const std::vector<std::string>& damage = {}) {
         std::vector<pack::Source> entries;
         for (int n = 1; n <= 9; ++n) {
             char name[8];
             std::snprintf(name, sizeof name, "B%03d", n);
             bool missing = false;
             for (const std::string& l : leaveOut) missing = missing || l == name;
+            bool damaged = false;
+            for (const std::string& d : damage) damaged = damaged || d == name;
             // B004, for example, becomes a 3 by 2 block of colour 0x000004.
-            if (!missing) entries.push_back({name, Solid(3, 2, uint32_t(n)), true});
+            std::vector<uint8_t> bmp = Solid(3, 2, uint32_t(n));
+            // A damaged picture ends inside the 14 bytes of its BMP file header.
+            if (damaged) bmp.resize(10);
+            if (!missing) entries.push_back({name, bmp, true});
         }
         ASSERT_TRUE(pack::Write("D001", entries));
         ASSERT_TRUE(PackOpen("D001"));
@@ -103,6 +118,27 @@
     EXPECT_EQ(SheetB3->At(0, 0), 4u);
 }
 
+TEST_F(Pictures, ADamagedPictureIsFatalOnceItsScreenLoadsIt) {
+    // B004 is the game variant of SheetB3, so the title screen does not need it.
+    Build({}, {"B004"});
+    OnTitleScreen = 1;
+    ASSERT_EQ(InitDirectDrawMode({Settings.windowLeft, Settings.windowTop}), 0);
+    EXPECT_EQ(SheetB3->At(0, 0), 3u);
+    EXPECT_EQ(FatalBoxes(), 0);
+    // Unlike a missing picture, a damaged one is not passed over.
+    OnTitleScreen = 0;
+    EXPECT_THROW(LoadSheets(0), FatalExit);
+    EXPECT_EQ(FatalBoxes(), 1);
+}
+
+TEST_F(Pictures, ADamagedPictureStopsTheDisplaySetUp) {
+    // B008 serves both screens, so the first load already meets it.
+    Build({}, {"B008"});
+    OnTitleScreen = 1;
+    EXPECT_THROW(InitDirectDrawMode({Settings.windowLeft, Settings.windowTop}), FatalExit);
+    EXPECT_EQ(FatalBoxes(), 1);
+}
+
 TEST_F(Pictures, WinDrawPictWritesEachPixelAndCutsWhatFallsOffTheSurface) {
     // Pixel (x, y) of P is 0x010203 times 1 + x + 4y, so its 12 pixels all differ and a shifted or
     // flipped picture shows up.
